A proxy host entered as an address, such as "http://proxy:3128/" or "proxy:3128", is handed to the HTTP client as it stands, so the client gets no plain host name. Accept these forms, with a port in the address taking precedence over the separate port setting, so that copied proxy addresses work.

ApplyProxy copies Host into Client.Proxy and the decimal text of Port into Client.ProxyPort, with no look at what Host contains. The link-file download and the update check both pass their ProxyHost and ProxyPort settings straight to it. With Host "http://proxy:3128/" and Port 8080, the client gets exactly that text as Proxy and "8080" as ProxyPort. It probably looks the text up as a host name, which fails.

I normalise the address inside ApplyProxy, because both requests go through it and neither caller then needs its own parsing. A small helper works on local copies of the host and the port text. It drops a leading "http://" with StrRemovePrefixText, which ignores case, and then cuts at the first slash. If a port follows the host, that port replaces the setting, since someone who pastes a complete address most likely means the port in it. The example then gives Proxy "proxy" and ProxyPort "3128". A plain "proxy" with Port 8080 still gives "proxy" and "8080".

An IPv6 address must not lose its last group to the port rule. I therefore split only when the text holds exactly one colon, so "::1" with Port 8080 stays "::1" and "8080". What follows the colon must also be a non-empty run of digits; otherwise the host text and the port setting are kept. I give an "https://" prefix no handling of its own, because dropping it would suggest a TLS connection to the proxy that nothing here sets up.

When UseProxy is false, both local copies start out empty and the helper leaves them empty, so the proxy is still cleared. The user name and password assignments do not change. A test should pin down Proxy and ProxyPort for the full address, for "proxy:3128", for an upper-case "HTTP://" prefix, for a plain name, for "::1", and for a full address with UseProxy false.

@@ -8,6 +8,23 @@
 
 unsigned HttpIdleTimeoutMs = 10000;
 unsigned HttpRequestLimitMs = 30000;
+
+namespace {
+
+// Reduces a proxy address typed as "http://host:port/" to its host; a port in it replaces Port.
+void SplitProxyAddress(std::string& Host, std::string& Port) {
+    Host = StrRemovePrefixText(Host, "http://");
+    Host = Host.substr(0, Host.find('/'));
+    // One colon sets off a port; an IPv6 address has several and is left whole.
+    const size_t colon = Host.find(':');
+    if (colon == std::string::npos || colon != Host.rfind(':')) return;
+    const std::string port = Host.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return;
+    Port = port;
+    Host.erase(colon);
+}
+
+}  // namespace
 
 bool IsSslAvailable() {
     OpenSslPreferVersion3 = true;
@@ -68,8 +85,11 @@
 
 void ApplyProxy(TSslHttpClient& Client, bool UseProxy, const std::string& Host, int32_t Port, const std::string& User,
                 const std::string& Password) {
-    Client.Proxy = UseProxy ? Host : std::string();
-    Client.ProxyPort = UseProxy ? std::to_string(Port) : std::string();
+    std::string host = UseProxy ? Host : std::string();
+    std::string port = UseProxy ? std::to_string(Port) : std::string();
+    SplitProxyAddress(host, port);
+    Client.Proxy = host;
+    Client.ProxyPort = port;
     Client.ProxyUsername = UseProxy ? User : std::string();
     Client.ProxyPassword = UseProxy ? Password : std::string();
 }
